The argument count of most legacy sound built-ins and of the CD built-ins is written twice: once where the routine checks it and once in the row that registers the name. A comment asks maintainers to keep the CD pair equal by hand, and nothing catches a slip, which would leave a built-in registered with one number and checking another. Make the routine's own count the source for those rows. The pan, effect and 3D rows deliberately register more than their shared routines check, so a number too small there should fail the build. Names, order, counts and flags must stay as they are.

Each built-in here has two halves. The routine is written with LEGACY_ROUTINE, LEGACY_ROUTINE_ALWAYS or CD_ROUTINE, and the count given there goes through AUDIO_ROUTINE_WITH into the Arg_Need call that runs before the body. The row in kLegacy or kCd then names the routine again and gives a count of its own, which is the number the built-in is registered with. The two numbers are separate literals, and the only thing connecting them is whoever types them.

The comment above kCd admits this: it says each row's count equals the one its CD_ROUTINE checks and asks that the pair be kept equal when a routine gains an argument. The same relation holds for ten of the rows in kLegacy, from sound_play to sound_set_search_directory with sound_pan left out, but no comment says so there. A rule that only a comment enforces is worth handing to the compiler.

A slip in either direction would be quiet at build time. Take cd_play, whose row today is F_CdPlay with a count of 2 and a flag of 1. If the routine's count became 3 and the row stayed at 2, a game passing the registered two arguments would be turned away by Arg_Need with a report on every call. If only the row became 3, the third argument would be accepted and never looked at. Both versions compile today.

I have the routine macro publish its count. A small COUNTED_ROUTINE defines a constexpr named after the routine, F_CdPlay_Count for example, and passes that same constant to AUDIO_ROUTINE_WITH. The three existing macros become thin wrappers around it that differ only in their guard: SkipLegacy(), NoAudio or false. The routine definitions keep their present form, because the macro names and parameters do not change.

On the table side, COUNTED_ROW takes the script name, the routine and the flag, and pastes the routine's name onto _Count to find the number. The cd_play row then reads COUNTED_ROW("cd_play", F_CdPlay, 1) and expands to the same four values as before: the name, F_CdPlay, 2 and 1. The difference is that the 2 now exists in one place, so a later change to the routine's count reaches the registration without a second step.

The pan, effect and 3D settings cannot use that form. Thirteen rows share F_Prepare or F_PrepareAlways, both of which check for one argument because they read only the sound, while the rows register between 2 and 8. For these the registered number is real information that the routine does not have, so it has to stay in the row. WIDER_ROW keeps it there, and the name tells a reader that the difference is intended.

A wider row can still be wrong in one checkable way, which is to register fewer arguments than its routine asks for. RegisteredCount takes both numbers as template arguments, asserts that the registered one is at least the needed one, and returns the registered one. For sound_effect_chorus it receives 8 and 1 and gives 8, as today. If somebody typed 0 for sound_pan, the present table would compile and register a built-in whose routine could never be satisfied by a correct call; with the assertion the build stops.

I considered splitting the shared routines, so that each setting had its own routine with its full count and every row could use the plain form. That would change what games get: compiled code that passes only the sound to sound_pan passes the check for one argument today, and it would then meet a report and no preparation. Nothing in the body reads the other arguments, so a stricter check would protect nothing. The shared routines keep asking for one.

Another route is a single list macro that holds name, routine, count and flag together and generates both the routines and the table. The bodies differ, though, so each would still need its own definition, and the count would move away from the code that depends on it. Deriving the number from typed parameters would go further still, but arguments would then be converted before the Exists check, and a conversion can probably raise a report of its own. That is too much risk for this purpose.

The helper could also live in the shared header next to AUDIO_ROUTINE_WITH. The other sound built-in files probably have the same duplication, but changing that macro would affect all of them at once, and some may have rows that differ from their routines on purpose. Keeping COUNTED_ROUTINE local leaves AUDIO_ROUTINE_WITH as it is and limits the change to the two tables defined here.

Order needs care, because compiled code calls a built-in by its table index. I therefore leave the rows in their present sequence and do not let the routine macros register themselves, which would tie the order to where the definitions stand. The flag also stays written in each row: it is 0 for the first eleven rows of kLegacy and 1 for the rest and for all of kCd, and the routine has no knowledge of it that could supply it.

BuiltinRow also allows a count of -1, meaning any number of arguments. RegisteredCount would refuse -1, since it is less than any count a routine checks. No row in either table uses it, so I do not add a special case. If a built-in of that kind ever appears here, a plain braced row still works, because both macros expand to ordinary initializers in the same array.

The constants cost nothing at run time. They are constexpr in the unnamed namespace, each is used by its own routine, and the tables remain arrays of the same type built from constant values. The guard is still evaluated before the arguments are counted, because AUDIO_ROUTINE_WITH is used as before and only the spelling of its count argument differs. The accessors that hand out kLegacy and kCd need no change.

A test should walk LegacySoundBuiltins() and CdAudioBuiltins() and compare every name, argument count and flag with literal values, in order: 23 rows in the first and 19 in the second. Writing the numbers out in the test matters, since a changed routine count now moves the registered one along with it, and that should be a deliberate decision. It is also worth calling sound_pan with one argument, with audio enabled and the audio engine off, to pin that the shared routine still accepts it. The comments need to follow: the one above kCd should say where the count comes from, and the one in F_Prepare should say where the larger numbers are given.

@@ -9,6 +9,15 @@
 namespace {
 using A = ScriptValue*;
 int32_t I(A a, int n) { return AudioArgI(a, n); }
+
+// The argument count of a row that registers a number of its own: that number, refused by the
+// compiler when the routine asks for more arguments than the row registers.
+template <int32_t kRegistered, int32_t kNeeded>
+constexpr int32_t RegisteredCount()
+{
+    static_assert(kRegistered >= kNeeded, "A row registers fewer arguments than its routine asks for.");
+    return kRegistered;
+}
 
 // The macro places this call inside the routine, so both flags are looked at on every call rather
 // than once at registration. Either one is enough to skip the routine, before its arguments are
@@ -25,11 +34,17 @@
     return false;
 }
 
+// A routine that also leaves the count it checks in <name>_Count, where its row finds it (see
+// COUNTED_ROW).
+#define COUNTED_ROUTINE(name, count, guard) \
+    constexpr int32_t name##_Count = count; \
+    AUDIO_ROUTINE_WITH(name, name##_Count, guard)
+
 // A legacy routine: nothing under -noaudio or, unless `always`, for a game on the audio engine.
-#define LEGACY_ROUTINE(name, count) AUDIO_ROUTINE_WITH(name, count, SkipLegacy())
+#define LEGACY_ROUTINE(name, count) COUNTED_ROUTINE(name, count, SkipLegacy())
 // Leaves out the newAudioEngine test, so such a routine still checks its sound, and can report a
 // missing one, in a game that uses the audio engine.
-#define LEGACY_ROUTINE_ALWAYS(name, count) AUDIO_ROUTINE_WITH(name, count, NoAudio)
+#define LEGACY_ROUTINE_ALWAYS(name, count) COUNTED_ROUTINE(name, count, NoAudio)
 
 LEGACY_ROUTINE(F_Play, 1)
 {
@@ -67,6 +82,7 @@
 {
     // Only argument 0 is read, so the routine asks for one argument although its rows register
     // between 2 and 8. For sound_effect_chorus, registered with 8, the other seven are ignored.
+    // Those numbers are given with WIDER_ROW; the count here is the least such a row may register.
     if (Exists(args)) Sound_PrepareHardware(I(args, 0));
 }
 LEGACY_ROUTINE_ALWAYS(F_PrepareAlways, 1)
@@ -76,7 +92,7 @@
 
 // ---------------------------------------------------------------- CD audio
 
-#define CD_ROUTINE(name, count) AUDIO_ROUTINE_WITH(name, count, false)
+#define CD_ROUTINE(name, count) COUNTED_ROUTINE(name, count, false)
 // CD routines pass false as the guard, so they run under -noaudio and on the audio engine alike;
 // only the argument count can stop them.
 CD_ROUTINE(F_CdInit, 0) { CD_Init(); }
@@ -108,57 +124,65 @@
     ScriptValue_SetString(result, reply);
 }
 
+// ---------------------------------------------------------------- The rows
+
+// A row registered with the argument count its routine checks.
+#define COUNTED_ROW(script, routine, flag) {script, routine, routine##_Count, flag}
+// A row of a routine that reads fewer arguments than the built-in takes: `count` is the number
+// registered, and the routine goes on checking its own.
+#define WIDER_ROW(script, routine, count, flag) {script, routine, RegisteredCount<count, routine##_Count>(), flag}
+
 // Several names share F_Prepare or F_PrepareAlways, so changing either body changes every built-in
 // listed with it. The choice between the two decides whether the call does anything in a game on
 // the audio engine.
 const BuiltinRow kLegacy[] = {
-    {"sound_play", F_Play, 1, 0},
-    {"sound_loop", F_Loop, 1, 0},
-    {"sound_stop", F_Stop, 1, 0},
-    {"sound_stop_all", F_StopAll, 0, 0},
-    {"sound_isplaying", F_IsPlaying, 1, 0},
-    {"sound_volume", F_Volume, 2, 0},
-    {"sound_fade", F_Fade, 3, 0},
-    {"sound_pan", F_Prepare, 2, 0},
-    {"sound_background_tempo", F_BackgroundTempo, 1, 0},
-    {"sound_global_volume", F_GlobalVolume, 1, 0},
-    {"sound_set_search_directory", F_SetSearchDirectory, 1, 0},
-    {"sound_effect_set", F_Prepare, 2, 1},
-    {"sound_effect_chorus", F_Prepare, 8, 1},
-    {"sound_effect_compressor", F_Prepare, 7, 1},
-    {"sound_effect_echo", F_Prepare, 6, 1},
-    {"sound_effect_flanger", F_Prepare, 8, 1},
-    {"sound_effect_gargle", F_Prepare, 3, 1},
-    {"sound_effect_equalizer", F_Prepare, 4, 1},
-    {"sound_effect_reverb", F_Prepare, 5, 1},
-    {"sound_3d_set_sound_position", F_Prepare, 4, 1},
-    {"sound_3d_set_sound_velocity", F_PrepareAlways, 4, 1},
-    {"sound_3d_set_sound_distance", F_PrepareAlways, 3, 1},
-    {"sound_3d_set_sound_cone", F_PrepareAlways, 7, 1},
+    COUNTED_ROW("sound_play", F_Play, 0),
+    COUNTED_ROW("sound_loop", F_Loop, 0),
+    COUNTED_ROW("sound_stop", F_Stop, 0),
+    COUNTED_ROW("sound_stop_all", F_StopAll, 0),
+    COUNTED_ROW("sound_isplaying", F_IsPlaying, 0),
+    COUNTED_ROW("sound_volume", F_Volume, 0),
+    COUNTED_ROW("sound_fade", F_Fade, 0),
+    WIDER_ROW("sound_pan", F_Prepare, 2, 0),
+    COUNTED_ROW("sound_background_tempo", F_BackgroundTempo, 0),
+    COUNTED_ROW("sound_global_volume", F_GlobalVolume, 0),
+    COUNTED_ROW("sound_set_search_directory", F_SetSearchDirectory, 0),
+    WIDER_ROW("sound_effect_set", F_Prepare, 2, 1),
+    WIDER_ROW("sound_effect_chorus", F_Prepare, 8, 1),
+    WIDER_ROW("sound_effect_compressor", F_Prepare, 7, 1),
+    WIDER_ROW("sound_effect_echo", F_Prepare, 6, 1),
+    WIDER_ROW("sound_effect_flanger", F_Prepare, 8, 1),
+    WIDER_ROW("sound_effect_gargle", F_Prepare, 3, 1),
+    WIDER_ROW("sound_effect_equalizer", F_Prepare, 4, 1),
+    WIDER_ROW("sound_effect_reverb", F_Prepare, 5, 1),
+    WIDER_ROW("sound_3d_set_sound_position", F_Prepare, 4, 1),
+    WIDER_ROW("sound_3d_set_sound_velocity", F_PrepareAlways, 4, 1),
+    WIDER_ROW("sound_3d_set_sound_distance", F_PrepareAlways, 3, 1),
+    WIDER_ROW("sound_3d_set_sound_cone", F_PrepareAlways, 7, 1),
 };
 
-// Here each row's argument count equals the one its CD_ROUTINE checks; keep the pair equal when a
-// routine gains an argument.
+// Here every row takes its argument count from its CD_ROUTINE, so changing the count there changes
+// what is registered as well.
 const BuiltinRow kCd[] = {
-    {"cd_init", F_CdInit, 0, 1},
-    {"cd_present", F_CdPresent, 0, 1},
-    {"cd_number", F_CdNumber, 0, 1},
-    {"cd_playing", F_CdPlaying, 0, 1},
-    {"cd_paused", F_CdPaused, 0, 1},
-    {"cd_track", F_CdTrack, 0, 1},
-    {"cd_length", F_CdLength, 0, 1},
-    {"cd_track_length", F_CdTrackLength, 1, 1},
-    {"cd_position", F_CdPosition, 0, 1},
-    {"cd_track_position", F_CdTrackPosition, 0, 1},
-    {"cd_play", F_CdPlay, 2, 1},
-    {"cd_stop", F_CdStop, 0, 1},
-    {"cd_pause", F_CdPause, 0, 1},
-    {"cd_resume", F_CdResume, 0, 1},
-    {"cd_set_position", F_CdSetPosition, 1, 1},
-    {"cd_set_track_position", F_CdSetTrackPosition, 1, 1},
-    {"cd_open_door", F_CdOpenDoor, 0, 1},
-    {"cd_close_door", F_CdCloseDoor, 0, 1},
-    {"MCI_command", F_MciCommand, 1, 1},
+    COUNTED_ROW("cd_init", F_CdInit, 1),
+    COUNTED_ROW("cd_present", F_CdPresent, 1),
+    COUNTED_ROW("cd_number", F_CdNumber, 1),
+    COUNTED_ROW("cd_playing", F_CdPlaying, 1),
+    COUNTED_ROW("cd_paused", F_CdPaused, 1),
+    COUNTED_ROW("cd_track", F_CdTrack, 1),
+    COUNTED_ROW("cd_length", F_CdLength, 1),
+    COUNTED_ROW("cd_track_length", F_CdTrackLength, 1),
+    COUNTED_ROW("cd_position", F_CdPosition, 1),
+    COUNTED_ROW("cd_track_position", F_CdTrackPosition, 1),
+    COUNTED_ROW("cd_play", F_CdPlay, 1),
+    COUNTED_ROW("cd_stop", F_CdStop, 1),
+    COUNTED_ROW("cd_pause", F_CdPause, 1),
+    COUNTED_ROW("cd_resume", F_CdResume, 1),
+    COUNTED_ROW("cd_set_position", F_CdSetPosition, 1),
+    COUNTED_ROW("cd_set_track_position", F_CdSetTrackPosition, 1),
+    COUNTED_ROW("cd_open_door", F_CdOpenDoor, 1),
+    COUNTED_ROW("cd_close_door", F_CdCloseDoor, 1),
+    COUNTED_ROW("MCI_command", F_MciCommand, 1),
 };
 }  // namespace
 
